When a bundled sample stops converting as expected, the tests say too little about what went wrong. A missing attribute ends the test with an exception that does not name it. A wrong error list or document is reported as two long strings, and a wrong set of output files only as a count. One bad cell also keeps the remaining expected cells from being checked. Failures should name the missing or unexpected errors, documents, blocks, files, attributes and elements, or the place where two texts part. What the tests require of the component must not get weaker.

These checks run whole samples through the component, so a failure is the main clue to what changed. At present the checks are strict but their reports are poor. I want to keep the strictness and make each failure point at the thing that differs. That is a change in how results are compared and reported, not in what is expected.

The attributes are the clearest case. The root is examined through `a.at("VR")`, `a.at("softNM")` and similar calls, and the pages and template items use `attributes.at` in the same way. If an attribute is absent, `std::map::at` throws `std::out_of_range`. The exception leaves the check immediately, so nothing after it runs, and its text does not say which attribute was missing. I replace these reads with an `Attribute` helper that records a failure with the element and attribute names and then returns an empty string.

Returning an empty string needs one check of its own, because some documents are expected to have an empty `sakuseiNM`. With a missing attribute the comparison against an empty producer would succeed. The helper has already recorded a failure by then, so the test still fails. The `id` check is safe as well, since `compare` from position 0 is valid on an empty string.

The detail error text is compared as one string. Suppose the expected text is `00001-004-HCD6034E,00002-022-HCD6143E` and the run gives `00001-004-HCD6034E,00003-024-HCD6037E`. The present `EXPECT_EQ` shows both strings in full and leaves the reader to match the entries. The new comparison reports `00002-022-HCD6143E` as missing and `00003-024-HCD6037E` as unexpected, which is what somebody fixing a check needs to know.

To get there I split both texts at the commas and compare the lists. The split must not lose anything, or the check would become looser than the string comparison. `Split` therefore keeps an empty last part when the text ends with a separator, so a stray trailing comma still fails. Only an empty text gives an empty list, so two different texts always give two different lists.

I considered rebuilding the expected text from rows, columns and message numbers with `ErrorCollector::DetailText`, which the program already offers. That would be a mistake here, because the spelling of the entries is part of what the test verifies. If the component's formatter went wrong, the expected text would go wrong with it. The expected errors stay literal text, and only the comparison changes.

Order and repetition also matter. `SameEntries` succeeds only when the two vectors are equal, so the same entries in another order still fail. For the report, `Lacking` removes each match from its copy as it goes, so an entry that occurs twice instead of once is shown as unexpected. When nothing is missing or unexpected, both lists have the same length and differ only in order. `std::mismatch` can then safely find the first entry that is out of place.

The same comparison suits the other lists. The top-level blocks of a document are vectors of names already. For documents I collect the first field of each result line and compare those keys before the existing `ASSERT_EQ` on the number of documents, which stays because the loop behind it indexes both vectors. If a line has no readable field, the whole line serves as the key, so the report shows it.

The output folder is checked today by comparing the number of files with the number of documents plus one. A wrong count does not say which file is extra. I collect the names instead and compare them with the file names of the form. The result list is matched today by its prefix alone, so I reduce its name to that prefix and expect it exactly once. Directory iteration has no defined order, so both lists have to be sorted first. This is slightly stricter than the count, yet it follows from the existing checks: every expected document is read back and compared, and one further file must hold the result list.

For the file contents, the present comparison puts both complete texts into the message when they differ. `SameText` still compares all bytes, but on failure it reports the offset of the first difference and up to 80 bytes of each text from there. With `<a>1</a>` against `<a>2</a>` it says that they differ from byte 3 on and shows `1</a>` and `2</a>`. I print the pieces with `::testing::PrintToString`, because the result list is in code page 932 and a cut can fall inside a multi-byte character.

The cell test has two problems beyond its wording. It dereferences the result of `std::find_if` on `Forms()` without testing for the end, which is undefined behaviour if a value names an unknown kind. Its `ASSERT` macros also sit directly in the loop, so the first missing document or element returns from the test and the later values are never looked at. Moving the body into `ExpectValue` makes an `ASSERT` return from that one value only, and the unknown kind becomes an ordinary failure.

`Find` returns null for any path that does not resolve, and the test then reports only a null pointer beside the value's kind, document and path. For `WCE00000@2/WCE00052` that leaves open whether the second block or the cell inside it is absent. The new version fills a `missing` text with the failing step, the element it was looked up in and that element's children. It can walk the path with `Split`, which replaces the manual slash arithmetic. The meaning of `name@n` stays 1-based.

Reporting code runs mostly when something is broken, so a fault in it could go unnoticed for a long time. A comparison that accepted too much would be worse still. I therefore add small tests for the helpers themselves: missing and unexpected entries, a repeated entry, a changed order, a trailing separator, a text that is a prefix of the other, and a path whose second step of the same name does not exist. They need no sample files and depend only on the helpers.

I keep all of this beside the checks that use it instead of proposing it as shared test support. The helpers rest on how this test describes documents, and only the standard library and the test framework are needed. The remaining assertions on status codes, stylesheet, namespaces and page contents keep their expected values.

@@ -21,6 +21,8 @@
 namespace fs = std::filesystem;
 
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+constexpr char kResultListPrefix[] = "保存結果_";  // starts the result list's file name
+constexpr size_t kShownBytes = 80;  // shown of each text from the first difference on
 
 struct ExpectedDocument {
     std::string key;       // grouping code, or the record number as %05d
@@ -118,6 +120,83 @@
     return records;
 }
 
+// The parts of text between the separators; none for an empty text. Nothing
+// is dropped: a separator at the end leaves an empty last part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    if (text.empty())
+        return parts;
+    size_t from = 0;
+    for (size_t at = text.find(separator); at != std::string::npos;
+         at = text.find(separator, from)) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// The entries of list that other lacks, in list's order. An entry that list
+// has more often than other is lacking for each time too many.
+std::vector<std::string> Lacking(const std::vector<std::string>& list,
+                                 std::vector<std::string> other) {
+    std::vector<std::string> lacking;
+    for (const std::string& entry : list) {
+        const auto match = std::find(other.begin(), other.end(), entry);
+        if (match == other.end())
+            lacking.push_back(entry);
+        else
+            other.erase(match);
+    }
+    return lacking;
+}
+
+// Success when both lists have the same entries in the same order. The
+// failure names the missing and the unexpected entries or, when there are
+// none, the first entry out of order.
+::testing::AssertionResult SameEntries(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const std::vector<std::string> missing = Lacking(expected, actual);
+    const std::vector<std::string> unexpected = Lacking(actual, expected);
+    for (const std::string& entry : missing)
+        failure << "\n  missing: \"" << entry << "\"";
+    for (const std::string& entry : unexpected)
+        failure << "\n  unexpected: \"" << entry << "\"";
+    if (missing.empty() && unexpected.empty()) {
+        const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+        failure << "\n  out of order from: \"" << *first << "\"";
+    }
+    return failure;
+}
+
+// Success when both texts have the same bytes. The failure shows where they
+// part instead of two whole documents.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "different from byte " << at << " on"
+           << "\n  actual:   " << ::testing::PrintToString(actual.substr(at, kShownBytes))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(at, kShownBytes));
+}
+
+// The attribute's value. A missing attribute is a failure that names it;
+// the value is empty then.
+std::string Attribute(const XmlElement& element, const std::string& name) {
+    const auto attribute = element.attributes.find(name);
+    if (attribute != element.attributes.end())
+        return attribute->second;
+    ADD_FAILURE() << element.name << " has no attribute " << name;
+    return "";
+}
+
 // The ids of the template's top-level items, in file order.
 std::vector<std::string> TopLevelBlocks(const FormCase& form) {
     const fs::path path =
@@ -129,8 +208,8 @@
     if (!root || root->children.empty())
         return blocks;
     for (const XmlElement& item : root->children.front().children) {
-        if (item.name == "item" && item.attributes.at("parent") == form.form)
-            blocks.push_back(item.attributes.at("id"));
+        if (item.name == "item" && Attribute(item, "parent") == form.form)
+            blocks.push_back(Attribute(item, "id"));
     }
     return blocks;
 }
@@ -157,14 +236,14 @@
                                                : std::vector<std::string>{"TEG830-1"};
     ASSERT_EQ(root.ChildNames(), pages);
     const XmlElement& first = root.children[0];
-    EXPECT_EQ(first.attributes.at("page"), "1");
+    EXPECT_EQ(Attribute(first, "page"), "1");
     EXPECT_EQ(first.ChildNames(),
               (std::vector<std::string>{"WMA00000", "WMB00000", "WMC00000", "WML00000"}));
     EXPECT_EQ(first.CountBelow("WML00010"), static_cast<size_t>(std::min(n, kFirstPageEntries)));
     if (n <= kFirstPageEntries)
         return;
     const XmlElement& second = root.children[1];
-    EXPECT_EQ(second.attributes.at("page"), "2");
+    EXPECT_EQ(Attribute(second, "page"), "2");
     const int rest = n - kFirstPageEntries;
     const std::vector<std::string> blocks((rest + kSecondPageBlock - 1) / kSecondPageBlock,
                                           "WMN00000");
@@ -233,23 +312,39 @@
     ASSERT_TRUE(root.has_value()) << error;
     EXPECT_EQ(root->name, form.form);
     const std::string ns = Narrow(kNamespaceBase);
-    const std::map<std::string, std::string>& a = root->attributes;
-    EXPECT_EQ(a.at("VR"), form.version);
-    EXPECT_EQ(a.at("page"), "1");
-    EXPECT_EQ(a.at("softNM"), ExampleRunner::kSoftware);
-    EXPECT_EQ(a.at("sakuseiNM"), expected.producer);
-    EXPECT_EQ(a.at("xmlns"), ns + "/XSD/kyotsu");
-    EXPECT_EQ(a.at("xmlns:gen"), ns + "/XSD/general");
-    EXPECT_EQ(a.at("xmlns:kyo"), ns + "/XSD/kyotsu");
-    EXPECT_TRUE(Shaped(a.at("sakuseiDay"), "9999-99-99")) << a.at("sakuseiDay");
-    EXPECT_EQ(a.at("id").compare(0, form.form.size(), form.form), 0) << a.at("id");
+    EXPECT_EQ(Attribute(*root, "VR"), form.version);
+    EXPECT_EQ(Attribute(*root, "page"), "1");
+    EXPECT_EQ(Attribute(*root, "softNM"), ExampleRunner::kSoftware);
+    EXPECT_EQ(Attribute(*root, "sakuseiNM"), expected.producer);
+    EXPECT_EQ(Attribute(*root, "xmlns"), ns + "/XSD/kyotsu");
+    EXPECT_EQ(Attribute(*root, "xmlns:gen"), ns + "/XSD/general");
+    EXPECT_EQ(Attribute(*root, "xmlns:kyo"), ns + "/XSD/kyotsu");
+    const std::string day = Attribute(*root, "sakuseiDay");
+    EXPECT_TRUE(Shaped(day, "9999-99-99")) << day;
+    const std::string id = Attribute(*root, "id");
+    EXPECT_EQ(id.compare(0, form.form.size(), form.form), 0) << id;
     if (form.form == "TEG830")
         ExpectPages(expected, *root);
     else
-        EXPECT_EQ(root->ChildNames(), ExpectedBlocks(form, expected));
+        EXPECT_TRUE(SameEntries(root->ChildNames(), ExpectedBlocks(form, expected)));
+}
+
+// The first field of every result line, which tells the documents of a run
+// apart; the whole line where no field can be read.
+std::vector<std::string> Keys(const RunOutcome& run) {
+    std::vector<std::string> keys;
+    for (const ProducedDocument& document : run.documents) {
+        const std::vector<std::string> fields = Fields(document.resultLine);
+        keys.push_back(fields.empty() ? document.resultLine : fields.front());
+    }
+    return keys;
 }
 
 void ExpectDocuments(const FormCase& form, const RunOutcome& run) {
+    std::vector<std::string> expectedKeys;
+    for (const ExpectedDocument& document : form.documents)
+        expectedKeys.push_back(document.key);
+    EXPECT_TRUE(SameEntries(Keys(run), expectedKeys));
     ASSERT_EQ(run.documents.size(), form.documents.size());
     for (size_t i = 0; i < run.documents.size(); ++i)
         ExpectShape(form, form.documents[i], run.documents[i]);
@@ -287,21 +382,29 @@
     // One file per document, its text behind the XML declaration, and the
     // result list with one line per document in production order.
     std::string resultList;
-    size_t files = 0;
+    std::vector<std::string> files;  // the result list by its prefix alone
     for (const fs::directory_entry& entry : fs::directory_iterator(output.path())) {
-        ++files;
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("保存結果_", 0) == 0)
+        std::string name = entry.path().filename().string();
+        if (name.rfind(kResultListPrefix, 0) == 0) {
             resultList = ReadFileBytes(entry.path());
-    }
-    EXPECT_EQ(files, form.documents.size() + 1);
+            name = kResultListPrefix;
+        }
+        files.push_back(name);
+    }
+    std::vector<std::string> expectedFiles = {kResultListPrefix};
+    for (const ExpectedDocument& document : form.documents)
+        expectedFiles.push_back(document.fileName);
+    std::sort(files.begin(), files.end());
+    std::sort(expectedFiles.begin(), expectedFiles.end());
+    EXPECT_TRUE(SameEntries(files, expectedFiles));
     std::string lines;
     for (size_t i = 0; i < run.documents.size() && i < form.documents.size(); ++i) {
         lines += run.documents[i].resultLine + "\n";
         const std::string bytes = ReadFileBytes(output.path() / form.documents[i].fileName);
-        EXPECT_EQ(bytes, kDeclaration + run.documents[i].xml) << form.documents[i].fileName;
-    }
-    EXPECT_EQ(resultList, ToSjis(lines));
+        EXPECT_TRUE(SameText(bytes, kDeclaration + run.documents[i].xml))
+            << form.documents[i].fileName;
+    }
+    EXPECT_TRUE(SameText(resultList, ToSjis(lines)));
 }
 
 TEST_P(BundledSamples, CleanSampleConvertsInMemory) {
@@ -319,19 +422,20 @@
 
     const RunOutcome check = ExampleRunner::Check(sample, form.kind, form.version);
     EXPECT_EQ(check.stopped, E_FAIL);
-    EXPECT_EQ(check.error, form.mistakes);
+    const std::vector<std::string> mistakes = Split(form.mistakes, ',');
+    EXPECT_TRUE(SameEntries(Split(check.error, ','), mistakes));
 
     TempDir output;
     const RunOutcome convert =
         ExampleRunner::Convert(sample, form.kind, form.version, output.path());
     EXPECT_EQ(convert.stopped, E_FAIL);
-    EXPECT_EQ(convert.error, form.mistakes);
+    EXPECT_TRUE(SameEntries(Split(convert.error, ','), mistakes));
     EXPECT_TRUE(convert.documents.empty());
     EXPECT_TRUE(fs::is_empty(output.path()));
 
     const RunOutcome data = ExampleRunner::ConvertData(sample, form.kind, form.version);
     EXPECT_EQ(data.stopped, E_FAIL);
-    EXPECT_EQ(data.error, form.mistakes);
+    EXPECT_TRUE(SameEntries(Split(data.error, ','), mistakes));
     EXPECT_TRUE(data.documents.empty());
 }
 
@@ -360,12 +464,12 @@
     return values;
 }
 
-const XmlElement* Find(const XmlElement& root, const std::string& path) {
+// The element at path below root, or null; missing then names the step that
+// leads nowhere and the children that are there.
+const XmlElement* Find(const XmlElement& root, const std::string& path, std::string& missing) {
     const XmlElement* at = &root;
-    size_t from = 0;
-    while (at != nullptr && from <= path.size()) {
-        const size_t slash = std::min(path.find('/', from), path.size());
-        std::string name = path.substr(from, slash - from);
+    for (const std::string& step : Split(path, '/')) {
+        std::string name = step;
         size_t nth = 1;
         if (const size_t mark = name.find('@'); mark != std::string::npos) {
             nth = std::stoul(name.substr(mark + 1));
@@ -377,32 +481,77 @@
                 next = &child;
                 break;
             }
+        if (next == nullptr) {
+            missing = "no " + step + " in " + at->name + ", which has " +
+                      ::testing::PrintToString(at->ChildNames());
+            return nullptr;
+        }
         at = next;
-        from = slash + 1;
     }
     return at;
 }
 
+// A function of its own, so that a failed assertion ends this value's check
+// and not those of the values after it.
+void ExpectValue(const ExpectedValue& value) {
+    SCOPED_TRACE("kind " + value.kind + ", document " + value.key + ", " + value.path);
+    const auto form = std::find_if(Forms().begin(), Forms().end(),
+                                   [&](const FormCase& f) { return f.kind == value.kind; });
+    ASSERT_TRUE(form != Forms().end()) << "no form of this kind";
+    ResetCollector();
+    const RunOutcome run = ExampleRunner::ConvertData(ExampleRunner::Sample(CleanSample(*form)),
+                                                      form->kind, form->version);
+    const std::vector<std::string> keys = Keys(run);
+    const auto key = std::find(keys.begin(), keys.end(), value.key);
+    ASSERT_TRUE(key != keys.end()) << "documents: " << ::testing::PrintToString(keys)
+                                   << ", errors: \"" << run.error << "\"";
+    const ProducedDocument& document = run.documents[static_cast<size_t>(key - keys.begin())];
+    std::string error;
+    const std::optional<XmlElement> root = XmlTree::Parse(document.xml, error);
+    ASSERT_TRUE(root.has_value()) << error;
+    std::string missing;
+    const XmlElement* element = Find(*root, value.path, missing);
+    ASSERT_NE(element, nullptr) << missing;
+    EXPECT_EQ(element->text, value.text);
+}
+
 TEST(BundledSampleValues, CellsReachTheirElements) {
-    for (const ExpectedValue& value : Values()) {
-        SCOPED_TRACE("kind " + value.kind + ", document " + value.key + ", " + value.path);
-        const FormCase& form =
-            *std::find_if(Forms().begin(), Forms().end(),
-                          [&](const FormCase& f) { return f.kind == value.kind; });
-        ResetCollector();
-        const RunOutcome run = ExampleRunner::ConvertData(ExampleRunner::Sample(CleanSample(form)),
-                                                          form.kind, form.version);
-        const auto document = std::find_if(
-            run.documents.begin(), run.documents.end(),
-            [&](const ProducedDocument& d) { return Fields(d.resultLine).at(0) == value.key; });
-        ASSERT_NE(document, run.documents.end());
-        std::string error;
-        const std::optional<XmlElement> root = XmlTree::Parse(document->xml, error);
-        ASSERT_TRUE(root.has_value()) << error;
-        const XmlElement* element = Find(*root, value.path);
-        ASSERT_NE(element, nullptr);
-        EXPECT_EQ(element->text, value.text);
-    }
+    for (const ExpectedValue& value : Values())
+        ExpectValue(value);
+}
+
+// The comparisons above must fail on every difference and name it.
+TEST(BundledSampleReports, ListsNameTheirDifferences) {
+    const std::vector<std::string> expected = Split("00001-004-HCD6034E,00002-022-HCD6143E", ',');
+    EXPECT_TRUE(SameEntries(expected, expected));
+    EXPECT_STREQ(
+        SameEntries(Split("00001-004-HCD6034E,00003-024-HCD6037E", ','), expected).message(),
+        "\n  missing: \"00002-022-HCD6143E\"\n  unexpected: \"00003-024-HCD6037E\"");
+    EXPECT_STREQ(SameEntries(Split("a,b,a", ','), Split("a,b", ',')).message(),
+                 "\n  unexpected: \"a\"");
+    EXPECT_STREQ(SameEntries(Split("b,a", ','), Split("a,b", ',')).message(),
+                 "\n  out of order from: \"b\"");
+    EXPECT_FALSE(SameEntries(Split("a,", ','), Split("a", ',')));
+}
+
+TEST(BundledSampleReports, TextsShowWhereTheyPart) {
+    EXPECT_TRUE(SameText("<a/>", "<a/>"));
+    EXPECT_STREQ(SameText("<a>1</a>", "<a>2</a>").message(),
+                 "different from byte 3 on\n  actual:   \"1</a>\"\n  expected: \"2</a>\"");
+    EXPECT_STREQ(SameText("<a/>", "<a/><b/>").message(),
+                 "different from byte 4 on\n  actual:   \"\"\n  expected: \"<b/>\"");
+}
+
+TEST(BundledSampleReports, PathsNameTheStepThatIsMissing) {
+    XmlElement root;
+    root.name = "TEG800";
+    root.children.resize(1);
+    root.children[0].name = "WCE00000";
+    std::string missing;
+    EXPECT_EQ(Find(root, "WCE00000", missing), &root.children[0]);
+    EXPECT_EQ(missing, "");
+    EXPECT_EQ(Find(root, "WCE00000@2/WCE00052", missing), nullptr);
+    EXPECT_EQ(missing, "no WCE00000@2 in TEG800, which has { \"WCE00000\" }");
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, BundledSamples, ::testing::ValuesIn(Forms()),
